The option records in the trace head leave out several settings that decide how much a trace contains. With boundary stack information, the configured depth is missing. A trace started by a trigger, or collected in bursts, does not say so and does not give its burst limits. Someone reading a short or shallow trace therefore cannot tell whether it was configured that way. Please record these settings under the keys BOUNDARY_DEPTH, TRACE_START_MODE, BURST_MODE, BURST_SECONDS and BURST_INVOCATIONS, each only when the chosen mode uses it. A trace that uses none of these modes should keep its present option records.

The option records exist so that someone who has only the trace can see how the agent was configured. `writeOptionRecords` covers the flags in either state, and it writes enumerated settings such as STACK_INFORMATION and TRACE_MODE by name. What it does not cover is the group of settings that limit the amount of data: the boundary depth, the way the trace is started, and the burst mode with its two limits.

The boundary depth is the clearest case. `STACK_INFORMATION` is written from `o.stackInfo`, and the next record is already `TRACE_MODE`. When the stack information is `StackInfo::Boundary` or `StackInfo::BoundaryAndContiguous`, the trace says that a boundary applies but not how deep it is. Two runs with depths 1 and 5 have the same option records, although their call data probably differs a lot.

Start mode and burst mode are missing altogether, because the list ends with `EXTENSION_LIBRARY`. The options header already declares `traceStartModeName` and `burstModeName`, and it groups them with the names that are echoed in the trace header. So the text for both values is available, and only the records that use it are missing.

The simplest solution would be to write all five records every time, as is done for the flags. I decide against it. A flag that is off still tells the reader something, whereas a burst length of 0 in a trace without bursts says nothing and can even mislead. Unconditional records would also change the head of every trace, including those that use none of these modes. Writing a setting only when its mode is in use keeps the default head as it is and makes the presence of a record meaningful.

That rule needs a small decision per mode. `hasBoundary` answers it for the stack information, and `limitsSeconds` and `limitsInvocations` answer it for the burst mode. I write them as switches with a default that returns false, which is the style `matchName` uses just below them. The combined mode `SecondsAndInvocations` appears in both burst predicates, so it gets both limits. An unknown value falls to the default and gets no limit record.

The numeric values need a decimal text, since `writeOption` takes strings. `writeNumberOption` converts with `std::to_string` and passes the result on. The temporary string lives until the call returns, and `writeOption` builds and sends its record during the call, so the pointer stays valid long enough. Building a separate option element with `attrU32` would avoid the temporary, but then the shape of the option element would be defined in two places. These records belong to the trace head, so one short string per number does not matter.

Consider stack information `Boundary` with a `boundaryDepth` of 3. At present the records go from STACK_INFORMATION straight to TRACE_MODE, and the 3 appears nowhere. With the new lines, an option record with key BOUNDARY_DEPTH and value 3 stands between those two. With `StackInfo::Contiguous`, which is the default in `AgentOptions`, `hasBoundary` returns false and the sequence at this point is the same as today.

Now take a trace with start mode `TriggerSingleThreaded`, burst mode `Seconds` and `burstSeconds` set to 10. Today the last option record is EXTENSION_LIBRARY, and nothing shows that a trigger or a time limit is involved. With the new lines, three more records follow it: TRACE_START_MODE with the name from `traceStartModeName`, BURST_MODE with the name from `burstModeName`, and BURST_SECONDS with the value 10. BURST_INVOCATIONS is left out, because this mode does not look at it.

The position of the records deserves some thought. The depth belongs next to the stack information that it qualifies, so I put it directly after that record. The start and burst records have no existing neighbour of that kind, so I put them after EXTENSION_LIBRARY, where they do not separate any records that are adjacent today. A reader that looks options up by key is not affected by either position. One that expects an exact sequence would notice the extra records, but only for traces that use these modes, and whether such a reader exists still has to be checked.

The options header says that the controller's command thread may change the record while others read it without a lock. If I read the mode once for its name and again for the decision about its limits, the two readings could disagree, and the trace could show a mode without its limit. Each mode is therefore copied into a local variable first, and both its name and the decision come from that copy. The limits themselves are single values that are read once, so they need no copy.

A limit of 0 is a possible value, because `burstSeconds` and `burstInvocations` both start at 0. When the burst mode uses such a limit, I write the 0 as it stands. Leaving it out would hide the fact that a burst mode was chosen without a length, and that is exactly what someone with an unexpected trace needs to see. The two limits are 16-bit values, so they fit into the `uint32_t` parameter without loss, and so does the depth.

I treat start mode and burst mode as independent of each other. It is probably usual to combine bursts with a trigger, but nothing in the types requires it. If the burst records depended on the trigger, a burst configuration under `TraceStartMode::Filter` would go unreported. Each writer therefore checks its own mode and returns when there is nothing to say.

The keys BOUNDARY_DEPTH, BURST_SECONDS and BURST_INVOCATIONS are the names that the options header gives beside the corresponding fields. For the two enumerations the header gives no key, so I follow the field names with TRACE_START_MODE and BURST_MODE. These probably match what the profile file accepts, and that is worth confirming against the option parser. The comment above the `flag` lambda explains why flags are written in either state, so it should also explain why these settings follow a different rule.

A test should first pin the unchanged case: with default stack information, start mode and burst mode, none of the five keys appears. It should then check that both boundary kinds give BOUNDARY_DEPTH right after STACK_INFORMATION, and that the other kinds do not. For bursts, the three active modes should give seconds alone, invocations alone, and both, in that order after BURST_MODE. One case with a limit of 0 and one with 65535 would cover the ends of the numeric range.

@@ -56,6 +56,33 @@
     return text.empty() ? "-Unavailable-" : text;
 }
 
+// The boundary depth has a meaning only for the two kinds of stack information with a boundary.
+bool hasBoundary(StackInfo s) {
+    switch (s) {
+    case StackInfo::Boundary:
+    case StackInfo::BoundaryAndContiguous: return true;
+    default: return false;
+    }
+}
+
+// Which of the two burst limits a burst mode looks at. The combined mode looks at both, so it is
+// named in both functions.
+bool limitsSeconds(BurstMode m) {
+    switch (m) {
+    case BurstMode::Seconds:
+    case BurstMode::SecondsAndInvocations: return true;
+    default: return false;
+    }
+}
+
+bool limitsInvocations(BurstMode m) {
+    switch (m) {
+    case BurstMode::Invocations:
+    case BurstMode::SecondsAndInvocations: return true;
+    default: return false;
+    }
+}
+
 const char *matchName(FilterMatch m) {
     switch (m) {
     case FilterMatch::Prefix: return "PREFIX";
@@ -68,6 +95,33 @@
 // The writers of the head and tail may be called without a thread; their records then go out under
 // the agent's own thread record.
 ThreadRecord *headThread(ThreadRecord *t) { return t ? t : agentState().agentThread; }
+
+// An option record whose value is a number, written in decimal.
+void writeNumberOption(ThreadRecord *t, const char *key, uint32_t value) {
+    // The temporary string lives until writeOption has returned, and the record is sent by then.
+    writeOption(t, key, std::to_string(value).c_str());
+}
+
+// How the trace is started, when a trigger does it. A trace without this record is started by the
+// filters alone.
+void writeStartModeOption(ThreadRecord *t, const AgentOptions &o) {
+    // The command thread may change the options meanwhile, so the mode is read once and the name
+    // written is that of the mode tested.
+    TraceStartMode mode = o.traceStartMode;
+    if (mode == TraceStartMode::Filter) return;
+    writeOption(t, "TRACE_START_MODE", traceStartModeName(mode));
+}
+
+// The burst mode and the limits it looks at. Nothing is written for a trace without bursts.
+void writeBurstOptions(ThreadRecord *t, const AgentOptions &o) {
+    // Read once as above: the limits written are always those of the mode named before them.
+    BurstMode mode = o.burstMode;
+    if (mode == BurstMode::None) return;
+    writeOption(t, "BURST_MODE", burstModeName(mode));
+    // A limit of 0 is written too: it shows that the mode was chosen without setting its limit.
+    if (limitsSeconds(mode)) writeNumberOption(t, "BURST_SECONDS", o.burstSeconds);
+    if (limitsInvocations(mode)) writeNumberOption(t, "BURST_INVOCATIONS", o.burstInvocations);
+}
 
 } // namespace
 
@@ -211,7 +265,9 @@
 void writeOptionRecords(ThreadRecord *t) {
     const AgentOptions &o = agentOptions();
     // Flags are written as true or false in either state, so a reader also learns which ones are
-    // off.
+    // off. The boundary depth, the start mode and the burst settings follow another rule: each is
+    // written only when the chosen mode uses it, because a limit that nothing looks at would
+    // mislead the reader.
     auto flag = [&](const char *key, uint32_t bit) { writeOption(t, key, o.flag(bit) ? "true" : "false"); };
     flag("CLASS_LOAD_DETAILS", OPT_CLASS_LOAD_DETAILS);
     flag("METHOD_DETAILS", OPT_METHOD_DETAILS);
@@ -224,7 +280,11 @@
     flag("METHOD_COUNTS", OPT_METHOD_COUNTS);
     flag("OBJ_ALLOC_IS_ARRAY", OPT_OBJ_ALLOC_IS_ARRAY);
     flag("OPTIONS", OPT_OPTIONS);
-    writeOption(t, "STACK_INFORMATION", stackInfoName(o.stackInfo));
+    // One reading of the kind serves both records, so a depth never follows a kind without a
+    // boundary.
+    StackInfo stackInfo = o.stackInfo;
+    writeOption(t, "STACK_INFORMATION", stackInfoName(stackInfo));
+    if (hasBoundary(stackInfo)) writeNumberOption(t, "BOUNDARY_DEPTH", o.boundaryDepth);
     writeOption(t, "TRACE_MODE", traceModeName(o.traceMode));
     flag("TICKET", OPT_TICKET);
     flag("TIMESTAMPS", OPT_TIMESTAMPS);
@@ -248,6 +308,10 @@
         writeOption(t, "HEAP_FILE_SOURCE", "QMX");
     }
     writeOption(t, "EXTENSION_LIBRARY", o.extensionLibrary.c_str());
+    // These come last, so the records above keep their places in a trace that has them. The two
+    // are independent: bursts are reported for a trace started by the filters as well.
+    writeStartModeOption(t, o);
+    writeBurstOptions(t, o);
 }
 
 // The order follows the references between the records: processCreate names the node, agentCreate
